The scroll view tests check the limits of the scroll range unevenly. Pulling, dragging without bounce and wheel steps past the limit are tried at the top, but not at the bottom. The horizontal test never reaches either end, and content that fits inside the view is not covered. A mistake in the lower limit, or in how a position out of range is handled, could therefore go unnoticed. Please cover these edge cases for pulls, wheel steps, jumps and an animated scroll past the bottom, without weakening any existing check.

The range of a scroll view has two limits: 0 at the start, and the view size minus the content size at the far end. For the fixture's vertical view that second limit is 300 - 1000 = -700. The two limits are not symmetric for a programmer, because 0 is a constant while the other value is computed. A wrong sign, a missing clamp or a swapped comparison is more likely at the computed limit, and that is the one the tests exercise less.

The present tests show the imbalance. The no-bounce test ends by expecting 0 at the top, straight after a 1000 ms wait. The wheel test expects a step of -50 to be refused at the top and then stops. `ScrollToPositionJumpsOrAnimatesAndReportsCompletion` does check a jump to -5000, which ends at -700, but it has no jump past the top and no animated move with a target out of range.

I want each of these checks next to the behaviour it completes. The far-end checks for the wheel, the no-bounce drag and the horizontal view fit into the existing tests, because the view is already set up there and the contrast with the first half is easy to read. The pull past the end and the content that fits the view need their own starting state, so they become separate tests. A single large test of all limits would be shorter to find but harder to diagnose when it fails.

For the pull at the bottom, I jump to -700, put the finger down at y 320 and move it to 260 and then to 200. The first move exceeds the take-over distance, which `ScrollView::TAKE_OVER_DISTANCE` ties to the stage's tap slop of 10 units. The finger therefore travels 60 units after the take-over. With bounce on, the offset has to be below -700, since a gap opens, and above -760, since the rubber band follows the finger by less than its movement. I do not pin the exact stretch, because the rubber formula is a matter of feel and may be tuned.

After the release, the content has to return to -700. That check separates a correct spring back from one that always returns to 0, an error that a pull at the top cannot reveal. I wait `ScrollView::DEFAULT_SCROLL_MS + 100`, which is 500 ms, and `ScrollAxis::SPRING_BACK_MS` is 350, so the wait is long enough without depending on the exact duration.

Without bounce, the mirrored case is a drag from 340 to 100 while the content already stands at -700. The offset should be exactly -700 at release and again after another 1000 ms. Both readings matter: the first covers clamping during the drag, and the second covers the throw that a fast release would otherwise start.

The wheel has a return value as well as an offset, so the far end needs both. From 0, a step of 5000 is far more than the 700 units available, so it is handled and leaves the offset at -700. A further step of 50 moves nothing and has to return false, so that the wheel event can go on to whatever lies outside the view. Today the test stops after the refusal of -50 at the top, and a view that swallowed wheel steps at the bottom would pass. I also step back by 50 and expect -650, which shows that the refusal does not leave the view stuck.

For `scrollToPosition`, a jump to y 250 is the counterpart of the jump to -5000. Under the present lines only the latter is tried, and it gives -700. The new check expects 0 for the former. I use a time of 0 because it applies the clamp at once and leaves no motion to wait for, and `bounce` should not matter, since that option concerns dragging and throws.

The animated case is more interesting. If the target were not clamped before the animation starts, a 400 ms move from 0 towards -5000 would run past -700 on the way, or would stop early at the limit with its callback in doubt. After 200 ms I therefore expect an offset strictly between 0 and -700, and after a further 300 ms exactly -700. The counter `completions` is 2 before this move and has to be 3 afterwards. I let another 500 ms pass and read it again, because a callback that fires twice would be just as wrong as one that never fires.

The horizontal view needs its own limits, because its range comes from the width. The content is 600 wide in a view 200 wide, so a jump to x -5000 should give -400, and a jump to x 50 should give 0. Neither call sets y, so the vertical offset should stay at 0. This covers the axis that the other new checks do not touch.

Content that fits the view is the last gap. I set the scroll height to 200, which is less than the view's 300, and then to exactly 300. At 200, a plain subtraction gives +100 as the furthest offset, which must not become a real position, and at 300 the range is just empty. In both cases a jump to -100 stays at 0 and a wheel step of 120 is refused. A drag may stretch the content briefly, so I only require that it settles at 0 and that `isScrolling()` is false afterwards. `SCOPED_TRACE` prints the height, so that a failure names the case.

No check is relaxed, and none of the new ones needs another header or fixture member. They rely on what the headers state: jumps are clamped, a completion callback runs when a move ends, and content that cannot scroll has no negative offset. I leave out how a locked view treats the wheel, because the option only promises that touches do not scroll it, and a test should not settle that question by accident.

@@ -139,6 +139,22 @@
     EXPECT_DOUBLE_EQ(offsetY(), 0);
 }
 
+TEST_F(ScrollFixture, PullingPastTheEndStretchesThenBouncesBack) {
+    view->scrollToPosition({.y = -700, .time = 0});
+    h.touch(TouchPhase::Began, 100, 320);
+    moveTo(100, 260);  // take-over
+    moveTo(100, 200);
+    const double stretched = offsetY();
+    // An offset below -700 means a gap has opened under the content.
+    EXPECT_LT(stretched, -700);
+    // The finger travelled 60 units after the take-over, and the content follows by less.
+    EXPECT_GT(stretched, -760);
+    h.touch(TouchPhase::Ended, 100, 200);
+    // The content comes back to the last screenful, not to the start.
+    h.advance(ScrollView::DEFAULT_SCROLL_MS + 100);
+    EXPECT_DOUBLE_EQ(offsetY(), -700);
+}
+
 TEST_F(ScrollFixture, FlingTowardsTheEndStopsAtTheLastScreenful) {
     // One throw may not cover the whole content, so three follow quickly, each a drag of 270
     // units.
@@ -167,6 +183,14 @@
     EXPECT_DOUBLE_EQ(view->contentPosition().x, -60);
     EXPECT_EQ(offsetY(), 0);
     EXPECT_EQ(button->phases, (Strings{"began", "moved", "cancelled"}));
+
+    // Positions out of range are clamped sideways too: 200 - 600 = -400 is the furthest offset.
+    view->scrollToPosition({.x = -5000, .time = 0});
+    EXPECT_DOUBLE_EQ(view->contentPosition().x, -400);
+    view->scrollToPosition({.x = 50, .time = 0});
+    EXPECT_DOUBLE_EQ(view->contentPosition().x, 0);
+    // Both calls left y empty, so it stays.
+    EXPECT_EQ(offsetY(), 0);
 }
 
 TEST_F(ScrollFixture, WithoutBounceTheContentStaysInRange) {
@@ -177,6 +201,13 @@
     EXPECT_EQ(offsetY(), 0);
     h.advance(1000);
     EXPECT_EQ(offsetY(), 0);
+
+    // Pulling up at the end must not open a gap under the content either.
+    view->scrollToPosition({.y = -700, .time = 0});
+    h.drag(100, 340, 100, 100, 100, 5);
+    EXPECT_DOUBLE_EQ(offsetY(), -700);
+    h.advance(1000);
+    EXPECT_DOUBLE_EQ(offsetY(), -700);
 }
 
 TEST_F(ScrollFixture, TouchOnMovingContentStopsItWithoutPressingAButton) {
@@ -220,6 +251,22 @@
     EXPECT_DOUBLE_EQ(offsetY(), -700);
     // The content group's own y has to agree with the reported offset, limit included.
     EXPECT_DOUBLE_EQ(view->content().y(), -700);
+
+    view->scrollToPosition({.y = 250, .time = 0});  // clamped to the start
+    EXPECT_DOUBLE_EQ(offsetY(), 0);
+
+    // An animated move to a position out of range stays within the range on its way, ends at the
+    // limit and reports its completion once.
+    view->scrollToPosition({.y = -5000, .time = 400, .onComplete = [&] { ++completions; }});
+    h.advance(200);
+    EXPECT_LT(offsetY(), 0);
+    EXPECT_GT(offsetY(), -700);
+    EXPECT_EQ(completions, 2);
+    h.advance(300);
+    EXPECT_DOUBLE_EQ(offsetY(), -700);
+    EXPECT_EQ(completions, 3);
+    h.advance(500);
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(ScrollFixture, ScrollHeightFollowsTheContentUnlessSet) {
@@ -236,6 +283,24 @@
     EXPECT_DOUBLE_EQ(view->scrollHeight(), 1500);
 }
 
+TEST_F(ScrollFixture, ContentThatFitsTheViewStaysAtTheStart) {
+    // Lower than the view, and exactly as high: in both cases there is nothing to scroll to.
+    for (const double height : {200.0, 300.0}) {
+        SCOPED_TRACE(height);
+        build({.scrollHeight = height});
+        view->scrollToPosition({.y = -100, .time = 0});
+        EXPECT_DOUBLE_EQ(offsetY(), 0);
+        // The content cannot move, so the wheel is left to what lies outside the view.
+        EXPECT_FALSE(h.engine().injectWheel(100, 200, 0, 120));
+        EXPECT_DOUBLE_EQ(offsetY(), 0);
+        // A drag may stretch the content for a moment, but it has to settle at the start.
+        h.drag(100, 330, 100, 130, 100, 5);
+        h.advance(5000);
+        EXPECT_DOUBLE_EQ(offsetY(), 0);
+        EXPECT_FALSE(view->isScrolling());
+    }
+}
+
 TEST_F(ScrollFixture, ButtonsAreHitWhereTheScrolledContentDrawsThem) {
     view->scrollToPosition({.y = -30, .time = 0});
     h.tapAt(120, 75);  // the button's top edge moved from 100 to 70 on the stage
@@ -255,6 +320,15 @@
     EXPECT_DOUBLE_EQ(offsetY(), 0);
     // At the top the view has nothing left to give: the wheel goes on to what lies outside it.
     EXPECT_FALSE(h.engine().injectWheel(100, 200, 0, -50));
+
+    // The bottom works the same way: a step too large is cut off, and the next one is not handled.
+    EXPECT_TRUE(h.engine().injectWheel(100, 200, 0, 5000));
+    EXPECT_DOUBLE_EQ(offsetY(), -700);
+    EXPECT_FALSE(h.engine().injectWheel(100, 200, 0, 50));
+    EXPECT_DOUBLE_EQ(offsetY(), -700);
+    // The way back is still open.
+    EXPECT_TRUE(h.engine().injectWheel(100, 200, 0, -50));
+    EXPECT_DOUBLE_EQ(offsetY(), -650);
 }
 
 TEST_F(ScrollFixture, NothingOutsideTheViewportIsTouched) {
